The start-up tests leave several answers of the single-instance rule unchecked. No case has DecideStart meet a desktop call that raises, none passes it a wait other than the usual one, and AwaitRunningCopy with a bound is tried only without a window and with files that are not released. The Found answer of BringRunningCopyForward is not read, and the folder lock is not tried again after a takeover. Please cover these situations, because a mistake there could leave two launchers writing over each other's files, or none running. The existing checks should stay as they are.

The rule under test decides which launcher owns the program's files, so a wrong answer costs the user either two copies overwriting each other or no copy at all. DecideStart takes an optional wait, AwaitRunningCopy an optional bound, and BringRunningCopyForward an optional Found pointer. Those options, and desktop calls that raise, are where I want more cases.

The first table drives DecideStart with a found window, a force step and a lock held for some number of tries. Its loop sets only ws.Found and ws.Force, so the search and the close request always succeed there. The rows never use TStep::Raise for forcing either. An exception from the desktop during the decision is therefore untested.

I extend that table because its loop already checks the decision, the calls and the time slept. The struct gets two trailing members, Find and Close, which both default to TStep::Ok. The present rows keep their text and their meaning, since a row that does not mention the new members still describes a desktop whose search and close request work.

The three new rows each hold the lock for five tries. Take the row where the close request fails: Found is 77, Force is TStep::Fail and Close is TStep::Raise. The expected log is "find(BRXGroup) force(77) close(77)", the expected decision is Run, and the expected sleep is 500. Under the present loop such a row cannot be expressed, because nothing assigns ws.Close and the request would simply succeed.

Five tries is a deliberate choice. A start that knows of no window looks again each second, so a lock held for longer than a second would add further searches to the log. It would then matter whether a raised error still counts as a found window. At 500 milliseconds the log holds a single search in any case, and the row pins only that the error is swallowed and that the wait for the files still takes place.

The call in that loop passes no wait, and I leave it so. Adding a wait column with 10000 in the old rows would look tidy, but those rows would then stop checking the default that the real start probably relies on. The caller's own wait therefore gets a separate test, and the table goes on pinning the usual one.

In the new wait test, a hung copy that never lets go ends in NotAnswering after 2000 milliseconds when the wait is 2000. With the same wait, a lock held for ten tries gives Run after 1000. A lock held for 150 tries with a wait of 20000 gives Run after 15000. That last case matters because the usual wait of 10000 would already have given up, so an implementation that ignores the argument fails it.

Without a window, a wait of 3000 should produce three searches and then NotAnswering. This follows the present row for a copy without a window, which sleeps 10000 and whose searches are counted separately from a fixed string. The second half of the new test uses a window that appears at the third look. A wait of 2000 ends after two looks with NotAnswering, while a wait of 3000 reaches the third look and brings window 5 forward.

I stay away from exact boundaries where the lock becomes free. Whether the lock is tried once more at the very end of the wait is not settled by any check I know of, so a case with twenty refused tries and a wait of 2000 would be a guess. The same goes for a wait of zero. The chosen cases release the lock well inside the wait or not at all.

For AwaitRunningCopy, the bounded block uses a desktop without a window, a lock that is never released and a bound of 3000, and it expects only NotAnswering. Nothing there shows that a bounded wait can also succeed, or that a copy that is still hung is left alone. I add two blocks with window 77 refusing to come forward. One keeps the lock for ever and ends in NotAnswering, and the other releases it after ten tries and gives Run after 1000.

Both of those blocks also require that "close" does not occur in the log. The declared contract is that AwaitRunningCopy sends no further close request, and a bound is no reason to break it. I do not assert the time slept when the bound runs out, because the present block does not settle it and I would only be assuming it matches DecideStart to the millisecond.

The folder lock test ends once the second lock succeeds after first.reset(). That shows the takeover but not that the new owner really excludes others. A lock that hands over to a stale file would pass today. I therefore add a third TProgramFolderLock whose TryLock must be false while second still holds the files.

BringRunningCopyForward(ws) is called in the decision loop without its second argument, so Found is never read. The new test passes it and compares it with the decision. The telling case is window 77 with a failed force: the function answers false because this start goes on, yet found must be true. A test that looks only at the return value cannot tell that from the case of no window, where both are false.

I start found at false and include a search that raises, which must leave it false. I leave out of this test the errors raised after the window was found, because the declaration says both that Found reports a found window and that any error counts as no running copy, so I would be choosing between two readings. All the new cases use the scripted sleep or no sleep at all, so they add no real waiting to the suite. The numbers of milliseconds rest on a try every 100 milliseconds, which is probably how both waiting functions work, and that is the one thing to confirm when the tests run.

@@ -73,6 +73,7 @@
         TStartDecision Decision;
         const char* Calls;
         int SleptMs;
+        TStep Find = TStep::Ok, Close = TStep::Ok;
     } cases[] = {
         {"nobody runs", 0, TStep::Ok, 0, TStartDecision::Run, "find(BRXGroup)", 0},
         {"a copy comes forward", 77, TStep::Ok, -1, TStartDecision::BroughtForward,
@@ -83,12 +84,20 @@
          "find(BRXGroup) force(77) close(77)", 10000},
         // No window yet: the copy holding the files is starting; it is looked for again each second.
         {"a copy without a window", 0, TStep::Ok, -1, TStartDecision::NotAnswering, nullptr, 10000},
+        // A desktop call that raises does not end the start: it still waits for the files.
+        {"the search raises", 0, TStep::Ok, 5, TStartDecision::Run, "find(BRXGroup)", 500, TStep::Raise},
+        {"bringing forward raises", 77, TStep::Raise, 5, TStartDecision::Run, "find(BRXGroup) force(77)",
+         500},
+        {"the close request raises", 77, TStep::Fail, 5, TStartDecision::Run,
+         "find(BRXGroup) force(77) close(77)", 500, TStep::Ok, TStep::Raise},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
         TScriptedWindowSystem ws;
         ws.Found = c.Found;
         ws.Force = c.Force;
+        ws.Find = c.Find;
+        ws.Close = c.Close;
         TScriptedLock lock;
         lock.HeldFor = c.HeldFor;
         int slept = 0;
@@ -111,6 +120,57 @@
     EXPECT_EQ(ws.Log, "find(BRXGroup)find(BRXGroup)find(BRXGroup) force(5)");
 }
 
+// A caller may ask for another wait than the usual one: the start gives up once it has passed, and until
+// then takes the files when they are let go of and looks for a window each second.
+TEST(Startup, TheWaitForARunningCopyLastsAsLongAsTheCallerAsks) {
+    struct TCase {
+        const char* Name;
+        unsigned long Found;
+        int HeldFor;
+        int WaitMs;
+        TStartDecision Decision;
+        const char* Calls;
+        int SleptMs;
+    } cases[] = {
+        {"a hung copy outlasts a short wait", 77, -1, 2000, TStartDecision::NotAnswering,
+         "find(BRXGroup) force(77) close(77)", 2000},
+        {"a hung copy closes within a short wait", 77, 10, 2000, TStartDecision::Run,
+         "find(BRXGroup) force(77) close(77)", 1000},
+        // The usual wait would have given up on this one.
+        {"a hung copy closes within a long wait", 77, 150, 20000, TStartDecision::Run,
+         "find(BRXGroup) force(77) close(77)", 15000},
+        {"a copy without a window outlasts a short wait", 0, -1, 3000, TStartDecision::NotAnswering,
+         "find(BRXGroup)find(BRXGroup)find(BRXGroup)", 3000},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        TScriptedWindowSystem ws;
+        ws.Found = c.Found;
+        ws.Force = TStep::Fail;
+        TScriptedLock lock;
+        lock.HeldFor = c.HeldFor;
+        int slept = 0;
+        EXPECT_EQ(DecideStart(ws, lock, [&](int Ms) { slept += Ms; }, c.WaitMs), c.Decision);
+        EXPECT_EQ(ws.Log, c.Calls);
+        EXPECT_EQ(slept, c.SleptMs);
+    }
+    // A window that shows at the third look is seen only by a start that waits long enough to look thrice.
+    for (const int waitMs : {2000, 3000}) {
+        SCOPED_TRACE(waitMs);
+        const bool seen = waitMs == 3000;
+        TScriptedWindowSystem ws;
+        TScriptedLock lock;
+        lock.HeldFor = -1;
+        int finds = 0;
+        ws.OnFind = [&] {
+            if (++finds == 3) ws.Found = 5;
+        };
+        EXPECT_EQ(DecideStart(ws, lock, [](int) {}, waitMs),
+                  seen ? TStartDecision::BroughtForward : TStartDecision::NotAnswering);
+        EXPECT_EQ(finds, seen ? 3 : 2);
+    }
+}
+
 // After the bounded wait a start goes on waiting for the hung copy it asked to close: when that copy wakes
 // it either closes (this start runs) or answers again (this start ends), so one launcher is left either
 // way; no second close request is sent.
@@ -150,6 +210,32 @@
         EXPECT_EQ(AwaitRunningCopy(
                       ws, lock, [](int) {}, 3000),
                   TStartDecision::NotAnswering);
+    }
+    {
+        SCOPED_TRACE("the copy stays hung past the bound");
+        TScriptedWindowSystem ws;
+        ws.Found = 77;
+        ws.Force = TStep::Fail;
+        TScriptedLock lock;
+        lock.HeldFor = -1;
+        EXPECT_EQ(AwaitRunningCopy(
+                      ws, lock, [](int) {}, 3000),
+                  TStartDecision::NotAnswering);
+        EXPECT_EQ(ws.Log.find("close"), std::string::npos) << ws.Log;
+    }
+    {
+        SCOPED_TRACE("the copy lets go within the bound");
+        TScriptedWindowSystem ws;
+        ws.Found = 77;
+        ws.Force = TStep::Fail;
+        TScriptedLock lock;
+        lock.HeldFor = 10;
+        int slept = 0;
+        EXPECT_EQ(AwaitRunningCopy(
+                      ws, lock, [&](int Ms) { slept += Ms; }, 3000),
+                  TStartDecision::Run);
+        EXPECT_EQ(slept, 1000);
+        EXPECT_EQ(ws.Log.find("close"), std::string::npos) << ws.Log;
     }
 }
 
@@ -174,6 +260,9 @@
     EXPECT_FALSE(second.TryLock());
     first.reset();
     EXPECT_TRUE(second.TryLock());
+    // The copy that took over holds the files as the first one did.
+    TProgramFolderLock third;
+    EXPECT_FALSE(third.TryLock());
 }
 
 TEST(Startup, SingleInstanceDecision) {
@@ -201,6 +290,32 @@
         ws.Close = c.Close;
         EXPECT_EQ(BringRunningCopyForward(ws), c.EndsThisCopy) << c.Name;
         EXPECT_EQ(ws.Log, c.Calls) << c.Name;
+    }
+}
+
+// Whether a window was found is told apart from the decision: a copy asked to close was found, although
+// this start goes on.
+TEST(Startup, TheSingleInstanceTestTellsWhetherAWindowWasFound) {
+    struct TCase {
+        const char* Name;
+        unsigned long Found;
+        TStep Find, Force;
+        bool EndsThisCopy;
+        bool WindowFound;
+    } cases[] = {
+        {"no running copy", 0, TStep::Ok, TStep::Ok, false, false},
+        {"copy brought forward", 77, TStep::Ok, TStep::Ok, true, true},
+        {"copy asked to close", 77, TStep::Ok, TStep::Fail, false, true},
+        {"search fails", 0, TStep::Raise, TStep::Ok, false, false},
+    };
+    for (const TCase& c : cases) {
+        TScriptedWindowSystem ws;
+        ws.Found = c.Found;
+        ws.Find = c.Find;
+        ws.Force = c.Force;
+        bool found = false;
+        EXPECT_EQ(BringRunningCopyForward(ws, &found), c.EndsThisCopy) << c.Name;
+        EXPECT_EQ(found, c.WindowFound) << c.Name;
     }
 }
 
